The text compiled for a pattern should keep white space equal to the Unicode White_Space property, but some spellings slip through. `\p{Xsp}` and `\p{Xps}`, also negated, go to the engine as written and still treat U+180E as white space. Inside brackets, a white-space class next to a hyphen can silently become one end of a range, where the engine's own rule is to refuse it. A bracket in a verb name such as `(*:[)` upsets the rewriting of what follows. Please make these cases behave, because this engine is the reference the hand-written matchers are tested against.

`engine_pattern_text` exists because the engine's own white-space classes accept U+180E, which is not a White_Space character. It rewrites those classes as explicit characters, and `Pattern::compile` compiles the result. The hand-written line matchers are compared with this engine, so a wrong rewrite would make the reference itself wrong. I find three kinds of input where the rewritten text does not mean what the pattern says.

The first is a spelling that the rewriting does not know. `for_escape` receives only the letter after the backslash and recognises `s`, `S`, `h` and `H`. For `\p{Xsp}` the letter is `p`, so the lookup returns `nullptr`, `copy_escape` copies the escape, and the engine applies its own property. In PCRE2, Xsp and Xps are the same set as `\s` in Unicode mode, U+180E included. So `^\p{Xsp}$` matches U+180E today, while `^\s$` does not.

The second is a hyphen next to a class inside brackets. `copy_class` puts in the bare items, and a white-space class that was one unit becomes a run of separate characters. The first and last of these can then serve as the ends of a range that the pattern never wrote.

Take `[\s-\x{4e00}]`. The items for `\s` end with `\x{3000}`, the last White_Space character, so the present text ends in `\x{3000}-\x{4e00}]`. That is a valid range, and the class accepts U+3042, a Hiragana letter. PCRE2 documents a hyphen between a class escape and another character as an error, "invalid range in character class". The rewriting therefore hides a mistake that the engine would have reported.

The other side fails as well. In `[\t-\s]` the items begin with `\x{9}-\x{d}`, so the engine reads `\t-\x{9}` as a range holding only the tab, then a literal hyphen, then `\x{d}`. The result accepts a hyphen and a carriage return but not a line feed, and nothing warns about it. With `[a-\s]` the compile does fail, but only because the range from `a` down to `\x{9}` is out of order.

The third is text that is not a pattern at all. The main loop already copies `(?#...)` unchanged, but the name in `(*MARK:...)` or `(*:...)` also runs to the first closing parenthesis without being interpreted. In `(*:[)\s` the bracket in the name enters `copy_class`, which then treats the rest as the inside of a class. The `\s` becomes bare items with no brackets around them, so the engine looks for a tab, a hyphen, a carriage return and so on, one after another.

For the properties I let `for_escape` see the rest of the text and report how many bytes it recognised, as `for_posix_class` already does. `for_property` then reads the name between the braces. `\P` negates and so does a leading `^`, so `\P{^Xsp}` is the positive class again. PCRE2 10.40 and later compare property names loosely, so I drop spaces, hyphens and underscores and fold ASCII capitals before comparing. Any other name returns `nullptr`, and `\p{L}` is copied as before.

For the hyphen, the obvious route is to track where ranges start and end while copying a class. That would mean reading every character escape in full, such as `\x41`, octal digits and quoted text, as well as multi-byte characters, because `[a-z-\s]` holds a literal hyphen while `[a-\s]` does not. This would duplicate a good part of the engine's parser and could drift from it, so I do not want it here.

Instead I keep a class escape at both edges of the items. The engine already refuses such an escape as the end of a range, and it already knows when a hyphen is literal. The escape only has to match a subset of the same class. `\v` matches only vertical white space, so it suits `\s`. `\p{Zs}` covers the space separators, so it suits `\h`. `\d` matches no white space, so it suits both `\S` and `\H`. The accepted characters stay exactly the same, and the decision about the hyphen returns to the engine.

With that, `[\s-\x{4e00}]` becomes a class that starts with `\v`, holds the same explicit characters, and ends in `\v-\x{4e00}]`, which the engine refuses. `[\t-\s]` now contains `\t-\v` and is refused too. `[\s-]` still compiles, because a hyphen just before the closing bracket is literal, and so does `[-\s]`, where the hyphen comes first. I add the escapes for every white-space class inside brackets, because checking for a neighbouring hyphen would miss one separated by an empty `\E`. Outside brackets no hyphen can form a range, so a plain `\s` gets the same text as today.

For verb names I extend the comment case instead of adding a second one, since both run to the first closing parenthesis. Care is needed because `(*` also opens groups such as `(*atomic:...)`, whose contents are a real pattern and must still be rewritten. The verbs are written in capitals and the groups in lowercase, so only capitals, or nothing, followed by a colon count as a verb. `(*:[)\s` then copies `(*:[)` as it stands and writes the `\s` as a bracketed class. A missing parenthesis still copies the rest of the text, and the engine reports the error.

Callers notice this only in unusual patterns. Some that compile today by accident, such as `[\s-\x{4e00}]`, now return the engine's message, which is what `Pattern::compile` promises for an invalid pattern. The six patterns of the format use `\s` only outside brackets, so the text compiled for them does not change. The comment on the declaration of `engine_pattern_text` spells out only the letter escapes and the POSIX names. Its claim to cover every white-space class still holds, but the list deserves the two property names when that header is next touched.

Tests should pin down behaviour rather than the exact rewritten text. U+180E must not match `^\p{Xsp}$` or `^\p{Xps}$`, and must match `^\P{Xsp}$` and `^\p{^Xsp}$`, while U+3000 gives the opposite results. `[\s-\x{4e00}]`, `[\t-\s]` and `[[:space:]-\x{4e00}]` must fail to compile. `[\s-]`, `[-\s]` and `[a-z-\s]` must compile, accept a hyphen and reject U+180E.

For the verbs, `^(*:[)\s$` must match a single space, and `^(*atomic:\s)$` must reject U+180E, which shows that the group's contents are still rewritten. It is also worth checking that `\p{L}` and `(*MARK:a)` come back from `engine_pattern_text` unchanged. The combinations `[\s\S]` and `[^\S]` are good checks for the added escapes, since the first must accept any character and the second exactly the White_Space characters.

@@ -45,9 +45,10 @@
     void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
 };
 
-// The engine's white-space classes ("\s" and "\h", and the POSIX classes
-// [:space:] and [:blank:], with Unicode classes on) also accept U+180E
-// MONGOLIAN VOWEL SEPARATOR, which has not been white space since Unicode 6.3.
+// The engine's white-space classes ("\s" and "\h", the POSIX classes [:space:]
+// and [:blank:], and the properties Xsp and Xps, with Unicode classes on) also
+// accept U+180E MONGOLIAN VOWEL SEPARATOR, which has not been white space since
+// Unicode 6.3.
 // White space is exactly the Unicode White_Space property, the set that
 // trimming and the blank-line test use, so the engine gets those classes
 // spelled out as explicit characters.
@@ -120,45 +121,101 @@
     return items;
 }
 
-// The class items that replace each white-space class.
+// What replaces one white-space class.
+struct Replacement {
+    // The class items: exactly the characters of the class.
+    std::string items;
+    // An escape for some of the same characters, put on both sides of the items
+    // inside brackets. The engine takes no such escape as an end of a range, so
+    // a hyphen next to the class cannot form a range with the first or the last
+    // item: the engine judges it as it would next to the class itself.
+    std::string_view fence;
+};
+
+// The replacement of each white-space class. A lookup that finds one sets
+// `length` to the length in bytes of the class as written.
 class WhiteSpaceItems {
 public:
-    // For the escape letter after a backslash ("s", "S", "h", "H"); nullptr
-    // for every other escape.
-    const std::string* for_escape(char letter) const {
-        switch (letter) {
+    // For "\s", "\S", "\h", "\H" or a white-space property at the start of
+    // `rest`; nullptr for everything else.
+    const Replacement* for_escape(std::string_view rest, std::size_t& length) const {
+        if (rest.size() < 2 || rest[0] != '\\') return nullptr;
+        length = 2;
+        switch (rest[1]) {
             case 's': return &space_;
             case 'S': return &not_space_;
             case 'h': return &blank_;
             case 'H': return &not_blank_;
+            case 'p':
+            case 'P': return for_property(rest, length);
             default: return nullptr;
         }
     }
 
-    // For a POSIX class at the start of `rest`, setting `length` to its length
-    // in bytes; nullptr when `rest` does not start with one of the four.
-    const std::string* for_posix_class(std::string_view rest, std::size_t& length) const {
-        const std::array<std::pair<std::string_view, const std::string*>, 4> names{{
+    // For a POSIX class at the start of `rest`; nullptr when `rest` does not
+    // start with one of the four.
+    const Replacement* for_posix_class(std::string_view rest, std::size_t& length) const {
+        const std::array<std::pair<std::string_view, const Replacement*>, 4> names{{
             {"[:space:]", &space_},
             {"[:^space:]", &not_space_},
             {"[:blank:]", &blank_},
             {"[:^blank:]", &not_blank_},
         }};
-        for (const auto& [name, items] : names) {
+        for (const auto& [name, replacement] : names) {
             if (rest.starts_with(name)) {
                 length = name.size();
-                return items;
+                return replacement;
             }
         }
         return nullptr;
     }
 
 private:
-    std::string space_ = class_items(white_space_ranges, false);
-    std::string not_space_ = class_items(white_space_ranges, true);
-    std::string blank_ = class_items(horizontal_white_space_ranges, false);
-    std::string not_blank_ = class_items(horizontal_white_space_ranges, true);
-};
+    // For "\p{...}" or "\P{...}" at the start of `rest`: the engine's properties
+    // Xsp and Xps are both "\s" under another name. A "^" before the name
+    // negates, as "\P" does. Names are compared as the engine compares them,
+    // ignoring case, spaces, hyphens and underscores.
+    const Replacement* for_property(std::string_view rest, std::size_t& length) const {
+        if (rest.size() < 3 || rest[2] != '{') return nullptr;
+        const std::size_t end = rest.find('}');
+        if (end == std::string_view::npos) return nullptr;
+        std::string name;
+        for (const char c : rest.substr(3, end - 3)) {
+            if (c == ' ' || c == '-' || c == '_') continue;
+            name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        bool negated = rest[1] == 'P';
+        if (name.starts_with('^')) {
+            negated = !negated;
+            name.erase(0, 1);
+        }
+        if (name != "xsp" && name != "xps") return nullptr;
+        length = end + 1;
+        return negated ? &not_space_ : &space_;
+    }
+
+    // The fences: vertical white space, the space separators, and the digits,
+    // which are never white space.
+    Replacement space_{class_items(white_space_ranges, false), "\\v"};
+    Replacement not_space_{class_items(white_space_ranges, true), "\\d"};
+    Replacement blank_{class_items(horizontal_white_space_ranges, false), "\\p{Zs}"};
+    Replacement not_blank_{class_items(horizontal_white_space_ranges, true), "\\d"};
+};
+
+// The length of the comment "(?#...)" or the named verb ("(*MARK:...)",
+// "(*:...)") at the start of `rest`; 0 when there is neither. Both run to the
+// first ")" (or the end), and nothing before it is read as a pattern. Verbs are
+// written in capitals: a lowercase name, as in "(*atomic:...)", opens a group
+// whose content is a pattern.
+std::size_t literal_group_length(std::string_view rest) {
+    if (!rest.starts_with("(?#")) {
+        if (!rest.starts_with("(*")) return 0;
+        const std::size_t colon = rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 2);
+        if (colon == std::string_view::npos || rest[colon] != ':') return 0;
+    }
+    const std::size_t end = rest.find(')');
+    return end == std::string_view::npos ? rest.size() : end + 1;
+}
 
 // Copies the escape sequence whose backslash is at `pos` and moves `pos` past
 // it. "\Q" quotes everything up to "\E" (or the end), and "\c" takes the next
@@ -179,7 +236,8 @@
 }
 
 // Copies the character class whose "[" is at `pos` and moves `pos` past its
-// closing "]", replacing the white-space classes inside it by their items.
+// closing "]", replacing the white-space classes inside it by their items
+// between two fences.
 // After "[" and an optional "^", a "]" is a literal; the first other "]"
 // closes the class, and a "[" inside it is a literal unless it starts a POSIX
 // class.
@@ -188,18 +246,17 @@
     if (pos < text.size() && text[pos] == '^') out += text[pos++];
     if (pos < text.size() && text[pos] == ']') out += text[pos++];
     while (pos < text.size() && text[pos] != ']') {
-        std::size_t posix_length = 0;
-        if (text[pos] == '\\') {
-            const std::string* replacement = pos + 1 < text.size() ? items.for_escape(text[pos + 1]) : nullptr;
-            if (replacement) {
-                out += *replacement;
-                pos += 2;
-            } else {
-                copy_escape(text, pos, out);
-            }
-        } else if (const std::string* replacement = items.for_posix_class(text.substr(pos), posix_length)) {
-            out += *replacement;
-            pos += posix_length;
+        const std::string_view rest = text.substr(pos);
+        std::size_t length = 0;
+        const Replacement* replacement = items.for_escape(rest, length);
+        if (!replacement) replacement = items.for_posix_class(rest, length);
+        if (replacement) {
+            out += replacement->fence;
+            out += replacement->items;
+            out += replacement->fence;
+            pos += length;
+        } else if (text[pos] == '\\') {
+            copy_escape(text, pos, out);
         } else {
             out += text[pos++];
         }
@@ -215,25 +272,23 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        if (text[pos] == '\\') {
-            const char letter = pos + 1 < text.size() ? text[pos + 1] : '\0';
-            if (const std::string* replacement = items.for_escape(letter)) {
-                // Outside a class the escape becomes a class of its own.
-                out += '[';
-                out += *replacement;
-                out += ']';
-                pos += 2;
-            } else {
-                copy_escape(text, pos, out);
-            }
+        const std::string_view rest = text.substr(pos);
+        std::size_t length = 0;
+        if (const Replacement* replacement = items.for_escape(rest, length)) {
+            // Outside a class the escape becomes a class of its own, where no
+            // hyphen can follow the items and no fence is needed.
+            out += '[';
+            out += replacement->items;
+            out += ']';
+            pos += length;
+        } else if (text[pos] == '\\') {
+            copy_escape(text, pos, out);
         } else if (text[pos] == '[') {
             copy_class(text, pos, out, items);
-        } else if (text.substr(pos).starts_with("(?#")) {
-            // A comment runs to the first ")" and is copied unchanged.
-            const std::size_t end = text.find(')', pos);
-            const std::size_t stop = end == std::string_view::npos ? text.size() : end + 1;
-            out.append(text.substr(pos, stop - pos));
-            pos = stop;
+        } else if (const std::size_t literal_length = literal_group_length(rest)) {
+            // A comment or a named verb is copied unchanged.
+            out.append(rest.substr(0, literal_length));
+            pos += literal_length;
         } else {
             out += text[pos++];
         }
